A `from module import name` statement in a module body hides the real reason when a lookup fails. If the module's `__getattr__` raises a `RuntimeError`, a `KeyboardInterrupt` or its own `ImportError`, the exception is discarded and the user only sees "cannot import name ...", with no trace of the cause. Such exceptions should leave the statement unchanged, as soon as they are raised, whether they come from looking up the name, the module's `__name__` or the submodule in `sys.modules`. A name that is simply missing must still give the present `ImportError` with its present text.

The from-import path asks three questions that can each end in yes, no or an exception: whether a module provides a name, what its `__name__` is, and whether `sys.modules` holds a submodule. Today the exception answer is treated as no in several of these places. `has_names` tests `found <= 0`, calls `PyErr_Clear` and returns false. `import_from` tests `found > 0` and `found == 0`, but lets a negative result fall through to an unconditional `PyErr_Clear` followed by a new `ImportError`.

The distinction is already available. `compat::lookup_attr` returns 1 for found, 0 for a missing attribute without an exception, and -1 for an error with the exception set. An `AttributeError` therefore never reaches these clearing calls from that helper. What they clear is something else: a bug inside a module-level `__getattr__`, an interrupt, a memory failure, or an informative `ImportError` from a lazily loaded dependency. Because the error is cleared before `PyErr_Format` runs, the replacement does not even carry it as context.

Take a module already in `sys.modules` whose `__getattr__("fast")` raises `RuntimeError("no backend")`, and a statement that takes `fast` from it. Under the present lines `has_names` gets -1, clears the error and returns false, so `run_import` drops the module and goes on to the import machinery. Assuming the machinery hands the same module back without complaint, `import_from` looks up `fast` a second time, gets -1 again, clears again and raises `ImportError: cannot import name fast`. With the new lines `has_names` returns -1, `run_import` returns false at once, and the `RuntimeError` with its text "no backend" is what the statement raises.

The comment in `has_names` justifies the clearing by saying that the import machinery will say what is wrong. That holds for a name that is missing, where the machinery may still load a submodule. It does not hold for a lookup that raised: the module was found, its own code failed, and asking again either repeats the failure or hides it. It also runs the module's `__getattr__` again, which may have side effects. So I stop at the first failure instead of only repairing `import_from`. One consequence is that a lookup which fails once and would succeed on a retry now fails the statement, and I think that is right, since an interrupt in particular must not be swallowed.

For `has_names` the natural shape is the convention of `lookup_attr` itself: 1, 0 or -1. The loop can then return `found` directly whenever it is not positive, and no clearing is needed. The alternative is to keep `bool` and have the caller consult `PyErr_Occurred` after a false result. It would work, but it leaves the failure case easy to overlook, which is how these lines went wrong in the first place.

I give `probe_sys_modules` the same convention, with the module in an out parameter. At present it returns null both for an absent module and for a failure, and each caller has to remember to check which one it was. `run_import` does remember, while `import_from` does not: a failing `sys.modules` lookup makes `submodule` empty and the exception is then cleared. With three results, both callers handle the cases in the same way as an attribute lookup. The helper's present `if` also does nothing useful, since both of its branches return null when `module` is null.

In `import_from` the first lookup can return `value` whenever the result is not 0, because `value` starts as null and remains null on an error. The result is then either a new reference or null with the exception still set, which is what the function already promises its caller. The same holds for the submodule probe: any result other than 0 returns the `submodule` pointer as it is.

The `__name__` read needs more care. `PyObject_GetAttr` raises `AttributeError` for an object without `__name__`, and the present code relies on the later clear to turn that into the `ImportError`. If I merely removed the clear, such an object would leave an `AttributeError` pending at the point where the new error is formatted, and returning on any null would change which exception the user sees. Using `lookup_attr` there keeps the two cases apart: a missing `__name__` still leads to the `ImportError`, while any other exception from reading it is passed on.

A `__name__` that is not a `str` also keeps its present result, because the `PyUnicode_Check` guard simply skips the submodule probe. If building the dotted name fails, `full` is null with an exception set, most likely a `MemoryError`, and the function now returns null instead of reporting a missing name. After these changes each path that reaches `PyErr_Format` arrives with no exception set, so the `PyErr_Clear` call can go.

The remaining cases in `run_import` stay as they are. A failing first probe still ends the statement, None in `sys.modules` still resets `module` so that the machinery raises its own error, and a module with a missing name is still reset so that the machinery gets its chance. A plain import never calls `has_names`, since the test on `stmt.names.count` stays. Ownership is unchanged as well: the probed pointer goes straight into a `Ref`, and it is null when the module is absent.

As for callers, `run_imports` sets `m.line` before each statement and stops when `run_import` returns false, so a different exception type needs no handling there. Code that imports one of these extension modules under `except ImportError` will now see, for example, the `RuntimeError` from the failing module. That is a visible change, and it is the purpose of this work.

A test should install a module object in `sys.modules` whose `__getattr__` raises, and check that the exception that comes out is the very same object and that the lookup ran once. Further cases should cover an `ImportError` with its own text, a raising `__name__` on an object that lacks the name, and a `sys.modules` lookup of the submodule that raises. Two more should pin what must not move: a name that is missing still gives "cannot import name" followed by that name, and a submodule present only in `sys.modules` is still bound.

@@ -43,51 +43,53 @@
 
 namespace {
 
-// sys.modules[name] as a new reference, or null (with an exception set only on error).
-PyObject *
-probe_sys_modules(PyObject *name) noexcept
-{
-    PyObject *module = PyImport_GetModule(name);
-    if (module == nullptr && PyErr_Occurred())
-        return nullptr;
-    return module;
-}
-
-// Whether a module found in sys.modules already provides every name of the statement.
-bool
+// Looks up sys.modules[name] with the results of compat::lookup_attr: 1 with a new reference
+// in *module, 0 when there is no such entry, -1 with an exception set; *module is null for
+// the last two.
+int
+probe_sys_modules(PyObject *name, PyObject **module) noexcept
+{
+    *module = PyImport_GetModule(name);
+    if (*module != nullptr)
+        return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Whether a module found in sys.modules already provides every name of the statement: 1 when
+// it does, 0 when a name is missing, -1 with the exception that a lookup raised.
+int
 has_names(Module &m, PyObject *module, const ImportStatement &stmt) noexcept
 {
     for (Py_ssize_t i = 0; i < stmt.names.count; i++) {
         PyObject *value = nullptr;
         const int found = compat::lookup_attr(module, m.str(stmt.names.items[i]), &value);
-        if (found <= 0) {
-            PyErr_Clear(); // the import machinery will say what is wrong
-            return false;
-        }
+        if (found <= 0)
+            return found;
         Py_DECREF(value);
     }
-    return true;
+    return 1;
 }
 
 // `from module import name`: the attribute, else the submodule of that name; ImportError
-// when neither is there.
+// when neither is there. An exception that one of the lookups raises is passed on as it is.
 PyObject *
 import_from(Module &m, PyObject *module, PyObject *name) noexcept
 {
     PyObject *value = nullptr;
-    const int found = compat::lookup_attr(module, name, &value);
-    if (found > 0)
-        return value;
-    if (found == 0) {
-        Ref package = Ref::steal(PyObject_GetAttr(module, m.str(FrameString::__name__)));
-        Ref full = package && PyUnicode_Check(package.get())
-                       ? Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name))
-                       : Ref();
-        Ref submodule = full ? Ref::steal(probe_sys_modules(full.get())) : Ref();
-        if (submodule)
-            return submodule.release();
-    }
-    PyErr_Clear();
+    if (compat::lookup_attr(module, name, &value) != 0)
+        return value; // null when the lookup raised
+    PyObject *package_name = nullptr;
+    if (compat::lookup_attr(module, m.str(FrameString::__name__), &package_name) < 0)
+        return nullptr;
+    Ref package = Ref::steal(package_name);
+    if (package && PyUnicode_Check(package.get())) {
+        Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+        if (!full)
+            return nullptr;
+        PyObject *submodule = nullptr;
+        if (probe_sys_modules(full.get(), &submodule) != 0)
+            return submodule; // null when the probe raised
+    }
     PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
     return nullptr;
 }
@@ -95,22 +97,29 @@
 } // namespace
 
 // 1. Probe sys.modules under the absolute name; a plain import uses what it finds (unless it
-//    is None), a from-import only when the module has every name to take.
+//    is None), a from-import only when the module has every name to take. An exception that
+//    the probe or the lookup of a name raises ends the statement.
 // 2. Otherwise call the import machinery with the name as written, the module's globals, a
 //    new locals dict, a new list of the names and the level.
 // 3. Bind the module, or each name taken from it, as a module global.
 bool
 run_import(Module &m, const ImportStatement &stmt) noexcept
 {
-    Ref module = Ref::steal(probe_sys_modules(m.str(stmt.absolute)));
-    if (!module && PyErr_Occurred())
-        return false;
+    PyObject *loaded = nullptr;
+    if (probe_sys_modules(m.str(stmt.absolute), &loaded) < 0)
+        return false;
+    Ref module = Ref::steal(loaded);
     // None in sys.modules blocks the import on purpose: the machinery raises the
     // interpreter's ModuleNotFoundError for it.
     if (module.get() == Py_None)
         module.reset();
-    if (module && stmt.names.count > 0 && !has_names(m, module.get(), stmt))
-        module.reset();
+    if (module && stmt.names.count > 0) {
+        const int provided = has_names(m, module.get(), stmt);
+        if (provided < 0)
+            return false;
+        if (provided == 0)
+            module.reset();
+    }
     if (!module) {
         Ref locals = Ref::steal(PyDict_New());
         if (!locals)
